A cell stream that writes its records to a separate target gains nothing from batching when reads and writes alternate. Each switch to writing throws away the records read ahead from the spill file, and each switch to reading sends out whatever writes are pending, however few. Make such a stream keep its read-ahead across writes and keep gathering writes across reads. Records written before a read that finds its record missing must still go to the target. A failed target write may show up later than the next read, and a larger buffer is acceptable. Streams without a target must behave as they do now.

The stream keeps one allocation, `m_batch`, and uses it for both directions. `WritePoint` calls `DropReadAhead` before it packs a record at `m_writes`, and `ReadPoint` calls `FlushWrites` before it looks for unread bytes. Both calls are unconditional, so a stream that was given `m_target` pays for them just like one that writes back to its own spill file.

Without a target, both calls are needed. Reads and writes go through the same file and move the same position, so unread read-ahead has to be given back before a write, and pending writes have to land before a read. With a target, reads touch only the spill file and `FlushWrites` writes only to `m_target`. The two files have independent positions, so the only thing that still ties the directions together is the shared memory: a packed record would overwrite read-ahead, and a refill would overwrite pending writes.

An example shows the cost. `kBatchRecords` is 4096 and a packed record is 20 bytes, so a full batch is 81920 bytes. Take a target stream over a spill file of 10000 records, where the caller alternates one read and one write. The first read fills the batch with 81920 bytes and consumes 20 of them. The write that follows seeks back over the remaining 81900 bytes and forgets them. The second read first writes a single 20-byte record to the target and then fetches almost the same bytes again, and this repeats for every record until the end of the file is near.

If each direction has its own batch, the same sequence needs three refills, of 81920, 81920 and 36160 bytes, provided that each `Read` returns everything it can. The target receives two full batches, and the remaining 1808 records go out as one 36160-byte write on `Rewind` or at destruction. Switching direction causes no seek at all. The records and their order in the target are the same as before.

I considered splitting the existing batch into two halves, which would keep the memory use unchanged. That would halve the size of every transfer, including for a caller that reads everything first and writes afterwards, and such a caller is served well today. I prefer to double the allocation for target streams only: 163840 bytes instead of 81920, still made on first use. A second owning pointer would also work, but it needs another member in the class, while a fixed offset into the one allocation does not. Read-ahead stays at the front, so the refill, its `memmove` and its size limit remain correct without any adjustment, and pending writes start one batch further on. Without a target that offset is zero, which is today's layout.

The offset has to be the same where records are packed and where they are flushed, or the target would receive read-ahead bytes instead of ordered records. I therefore compute it in one small helper, and the allocation size builds on the same helper. `WritePoint` then calls `DropReadAhead`, and `ReadPoint` calls `FlushWrites` up front, only when there is no target.

Failure needs some care. Today a read flushes pending target writes before it can discover that its own record is missing. If I only skipped that flush, the missing record would set `m_failed`, and the next `FlushWrites` would clear `m_writes` and return at the `Failed()` check, silently dropping records accepted earlier. It could also hide a target write error, so that `TargetFailed` would no longer report it. The branch for a missing record therefore flushes before it sets `m_failed`. With three writes pending, their 60 bytes still go to the target first. Without a target nothing is pending at that point, because the read has already flushed, so the extra call does nothing.

A caller can notice one difference in timing: a target write that fails may become known only when the write batch fills, on `Rewind`, or at a read that comes up short, instead of at the next read. That fits the class's contract, which says pending writes reach the file on `Rewind` and that this is where a caller checks `Failed`. The comment at the top describes the seek and the flush as if they always happen, so it has to distinguish the two cases.

A test should alternate reads and writes on a target stream across more than 4096 records, call `Rewind`, and compare the target with the expected packed records, so that both batches wrap at least once. A second test should use a spill file that ends early and check that the writes made before the missing record are in the target and that `Failed` is true while `TargetFailed` is false. The same alternation without a target should confirm that reads and writes still follow one shared position.

@@ -1,9 +1,12 @@
 /*
  * Batches one cell's record stream: writes gather kBatchRecords packed records and go to the spill
  * file, or to the target, when the batch fills, on Rewind or at destruction, while reads fill the
- * batch ahead of the stream. Before a write the spill file is seeked back over unread read-ahead,
- * and before a read pending writes are flushed, so the spill file is read and written at the
- * stream's position.
+ * batch ahead of the stream. Without a target both directions use the spill file and share one
+ * batch: before a write the spill file is seeked back over unread read-ahead, and before a read
+ * pending writes are flushed, so the spill file is read and written at the stream's position. With
+ * a target each direction has a batch of its own and neither disturbs the other: read-ahead stays
+ * valid across writes, and pending writes wait across reads, unless a read finds its record
+ * missing, which flushes them.
  */
 #include "import/linear_point_cell_buf.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kRecordBytes = vorlin::format::kRecordSizeV4;
+
+// Where the pending writes begin in a stream's allocation. Read-ahead always begins at 0; writes to
+// a separate target follow it in a second batch, writes to the spill file share the first.
+size_t WriteBatchOffset(uint32_t batchRecords, bool separateTarget) {
+  return separateTarget ? size_t(batchRecords) * kRecordBytes : 0;
+}
+
+// One batch for a stream over the spill file alone, two for one with a separate target.
+std::unique_ptr<uint8_t[]> AllocateBatches(uint32_t batchRecords, bool separateTarget) {
+  const size_t bytes =
+      WriteBatchOffset(batchRecords, separateTarget) + size_t(batchRecords) * kRecordBytes;
+  return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]);
+}
 }
 
 LinearPointCellBuf::~LinearPointCellBuf() { FlushWrites(); }
@@ -30,9 +46,10 @@
   // than kept for later.
   m_writes = 0;
   if (Failed()) return;
+  const uint8_t* writes = m_batch.get() + WriteBatchOffset(kBatchRecords, m_target != nullptr);
   if (m_target) {
-    if (!m_target->Write(m_batch.get(), bytes)) m_targetFailed = true;
-  } else if (!m_cell.spillFile().Write(m_batch.get(), bytes)) {
+    if (!m_target->Write(writes, bytes)) m_targetFailed = true;
+  } else if (!m_cell.spillFile().Write(writes, bytes)) {
     m_failed = true;
   }
 }
@@ -46,16 +63,19 @@
 
 void LinearPointCellBuf::WritePoint(const CellPoint& point) {
   if (!m_cell.HasSpillFile()) return;
-  if (!m_batch) m_batch.reset(new uint8_t[kBatchRecords * kRecordBytes]);
-  DropReadAhead();
-  vorlin::format::PackCellPoint(point, m_batch.get() + size_t(m_writes) * kRecordBytes);
+  if (!m_batch) m_batch = AllocateBatches(kBatchRecords, m_target != nullptr);
+  // A write to a separate target leaves the spill file's position and read-ahead alone.
+  if (!m_target) DropReadAhead();
+  uint8_t* writes = m_batch.get() + WriteBatchOffset(kBatchRecords, m_target != nullptr);
+  vorlin::format::PackCellPoint(point, writes + size_t(m_writes) * kRecordBytes);
   if (++m_writes == kBatchRecords) FlushWrites();
 }
 
 void LinearPointCellBuf::ReadPoint(CellPoint& point) {
   if (!m_cell.HasSpillFile()) return;
-  if (!m_batch) m_batch.reset(new uint8_t[kBatchRecords * kRecordBytes]);
-  FlushWrites();
+  if (!m_batch) m_batch = AllocateBatches(kBatchRecords, m_target != nullptr);
+  // Writes pending for a separate target have their own batch and keep gathering.
+  if (!m_target) FlushWrites();
   if (m_readBytes - m_readAt < kRecordBytes && !m_failed) {
     // Keep a partial record's bytes and read the batch after them.
     uint32_t kept = m_readBytes - m_readAt;
@@ -78,7 +98,9 @@
     m_readAt += kRecordBytes;
   } else {
     // The ordering reads only records it wrote or the binning stored, so a
-    // missing record means the file lost it.
+    // missing record means the file lost it. Writes still pending for a
+    // separate target go out first: a flush after the failure drops them.
+    FlushWrites();
     m_failed = true;
     m_readAt = m_readBytes;
   }
